The list of serial devices is sorted as plain text, so on a machine with many ports ttyUSB10 appears ahead of ttyUSB2, and whoever picks a cable from it has to hunt for the right one. List the ports of one kind in the order of their numbers. The same devices should be found as today, and the kinds should stay grouped in today's order.

ListSerialDevices collects each path as devFolder, a slash and the device name, and finishes with a plain std::sort over the strings. That makes the order stable, but it compares character by character. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so the present order is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The same happens to any kind of port once its numbers reach two digits. SystemChannels.cpp walks this list device by device, so the odd order probably reaches the user's choice of cables as well.

The remedy is a comparison function handed to the same std::sort. It finds where the trailing digits start, compares the text before them, and looks at the number only when that text is equal. For the two paths above, the text before the number is "/dev/ttyUSB" in both. The paths are 12 and 13 characters long, so ttyUSB2 now comes first and the four devices come out as 0, 1, 2, 10. "/dev/ttyACM10" against "/dev/ttyS9" is decided by 'A' against 'S', before any number matters, so ttyACM still precedes ttyS and the kinds stay together.

I could convert the digits with std::stoi or std::stoul, but those throw on an empty run of digits and on a value too large for the type, and a listing function should not gain a way to throw over an odd name. Once the text in front is equal, a difference in total length is exactly a difference in the number of digits. Without leading zeros, more digits mean a larger number, and digit runs of equal length already sort correctly as text. The kernel numbers its ports without leading zeros, so this is enough, and the comment states the assumption.

A name with no digits at the end gets a split position equal to its size, so it sorts ahead of the numbered names with the same text before the number. If a path were all digits, find_last_not_of would return npos, and adding one wraps that to 0, which is the correct split position. Digits inside devFolder do no harm, because only the run at the very end counts. The comparison orders by text, then length, then the whole string, so it is a strict weak ordering as std::sort requires, and two different paths never count as equal.

Nothing about which devices are found changes, since only the order of the finished vector is affected. A test should fill temporary dev and sys folders with ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 and expect exactly that sequence. It should also include ttyACM10 and ttyACM9, expecting 9 before 10 and both ahead of the USB names. Lists whose numbers all have a single digit come out as they do now, so an expectation written for such a list still holds.

@@ -42,6 +42,25 @@
 // gives 0, so poll returns at once.
 int PollMs(std::chrono::milliseconds slice) {
     return static_cast<int>(std::clamp<long long>(slice.count(), 0, 1000));
+}
+
+// Where the number at the end of a device path starts: 11 for "/dev/ttyUSB10", and the path's size
+// when it does not end in a digit. A path of digits alone gives 0, since npos + 1 wraps round.
+std::size_t PortNumberAt(const std::string& path) {
+    return path.find_last_not_of("0123456789") + 1;
+}
+
+// Orders device paths by the text before the port number and then by the number, so that ttyUSB2
+// comes before ttyUSB10.
+bool PortBefore(const std::string& a, const std::string& b) {
+    const int kind = a.compare(0, PortNumberAt(a), b, 0, PortNumberAt(b));
+    if (kind != 0) return kind < 0;
+    // The text in front is the same, so a longer path has more digits. The kernel writes port
+    // numbers without leading zeros, which makes more digits the larger number; comparing lengths
+    // instead of converted values leaves nothing to overflow.
+    if (a.size() != b.size()) return a.size() < b.size();
+    // With equally many digits, text order is number order.
+    return a < b;
 }
 
 } // namespace
@@ -199,7 +218,8 @@
         const std::string path = devFolder + "/" + name;
         if (fs::exists(path, ec)) found.push_back(path);
     }
-    std::sort(found.begin(), found.end());
+    // Plain text order would put ttyUSB10 between ttyUSB1 and ttyUSB2.
+    std::sort(found.begin(), found.end(), PortBefore);
     return found;
 }
 
